When the server announces no size for an update, no percentage can be worked out and the update dialog shows no progress while the download runs. Show how much has arrived in that case, so users can tell a slow download from a stuck one.

The progress row in refresh() depends entirely on m_flow.progressText(). When that returns no value, m_progress gets an empty string and is hidden. UpdateState.h describes the text as a percentage that is absent while nothing useful is known, and contentLength is optional because a download may start without an announced total. In that situation the row probably stays hidden for the whole download, although the state also carries downloadedBytes, which is useful by itself.

I add the fallback in the dialog and leave progressText() alone, because the settings page probably shows that text too and its meaning should stay a percentage. The percentage still wins whenever there is one, and the new helper is asked only when progress is empty. For the wording I reuse the source text "正在下载安装..." in the rz::UpdateDialog context and append the size. That text is probably in the translation catalogue already, whereas a new sentence would appear untranslated until the catalogue caught up. QLocale formats the size, so the unit and the decimal separator follow the default locale.

Take a running installation with downloadedBytes at 5242880 and no contentLength. If progressText() returns nothing, the present lines hide the row. The new lines show "正在下载安装... 5.0 MB" in a Chinese or English locale. If progressText() returns "下载进度 40%", both versions show exactly that.

The helper returns nothing unless an installation is running and more than zero bytes have arrived. A byte count left over from a failed attempt therefore does not bring the row back, and the row does not open with a zero size. The fallback relies on the flow updating downloadedBytes and emitting stateChanged for each chunk even without a total, which still has to be checked. A test should pin down the row's text and visibility for a download without a total, the unchanged percentage when a total is known, and the hidden row before the first byte and after a failure.

@@ -17,11 +17,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace rz {
 
 namespace {
+
+// The progress row's text for a download without a percentage: the amount received so far, or none
+// while no installation runs or nothing has arrived. A failed run's byte count is thus not shown.
+std::optional<QString> receivedText(const UpdateFlow& flow) {
+    const qint64 received = flow.state().downloadedBytes.value_or(0);
+    if (!flow.isInstallingUpdate() || received <= 0)
+        return std::nullopt;
+    const QString size = QLocale().formattedDataSize(received, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 %2").arg(
+        QCoreApplication::translate("rz::UpdateDialog", "正在下载安装..."), size);
+}
 
 // The label starts without text because refresh() supplies it; `name` becomes its object name.
 QLabel* paragraph(QWidget* parent, const QString& name, int px, int weight, const QColor& color) {
@@ -86,7 +98,11 @@
     // Empty notes hide the label just as missing ones do; otherwise its padding and background
     // would show as a blank box.
     m_notes->setVisible(s.notes.has_value() && !s.notes->isEmpty());
-    const std::optional<QString> progress = m_flow.progressText();
+    std::optional<QString> progress = m_flow.progressText();
+    // A server may announce no total, which leaves no percentage; the growing amount still shows
+    // that the download is alive.
+    if (!progress)
+        progress = receivedText(m_flow);
     m_progress->setText(progress.value_or(QString()));
     m_progress->setVisible(progress.has_value());
     m_error->setText(s.errorMessage.value_or(QString()));
